On the Printers page, a printer in the table can only be acted on through the button row below it. A right click on a row or the keyboard's menu key does nothing. The "Default" column shows which printer is the default, but the table gives no direct way to move that mark to another row. Please give the table rows a context menu, reachable by mouse and keyboard, that makes the printer the default, modifies it or deletes it. A new default must be saved and take effect like a deletion. Users without root must not be able to use these entries.

The printer table is built in buildPrinterTable. The only handler it receives there is printerlist_selected, passed to scrolledBrowseList, which stores the selected row in row_n. Nothing listens for a press of mouse button 3 or for the "popup-menu" signal, which GTK emits for Shift+F10 and the menu key. Every action on a printer therefore starts from the button row, and the table only serves to choose the row.

The default mark is the larger gap. kColDefault holds "Yes" on the default printer's row and is empty on the others. In the lines I am concerned with, the mark is written only in removeRow: when no "Yes" is left after a deletion, row 0 receives it. That is a repair and not a choice by the user. The editor probably offers a way to set the default, but opening a whole form to move one mark is clumsy when the mark is a column of the table.

I want a context menu with three entries: Default, Modify and Delete. I prefer it to a new button in the button row because the widget paths are positional. page_paths.h defines Add, Modify and Delete as children 1, 2 and 3 of that row, and other code finds the widgets by counting. A popup menu is a separate toplevel, so no index moves. I also leave out double click to open the editor: the list may still hold its own pointer grab at that moment, and the menu already covers Modify.

Modify and Delete should not get a second implementation. Their handlers take a widget and climb from it, two levels to the page box and four levels to the main window. The table sits inside a scrolled window inside the page box, so it has exactly the same depth as a button in the button row. If I connect the menu entries with g_signal_connect_swapped and the table as data, buttonModify_clicked and buttonDelete_clicked receive the table as their first argument and work as they are. The helper names pageBoxOfButton and mainWindowOfButton would then be misleading, so I rename them and state the shared depth in their comments.

For the default entry I use a check menu item labelled "Default". That text already exists as the column title, so it keeps whatever translation the catalogue has, and Modify and Delete reuse their button labels in the same way. A new phrase would appear in English until the catalogues catch up. The tick also shows the current state. The notes for translators have to mention the second use of these words.

The entry is ticked and insensitive on the row that already holds the mark, because unticking it would leave no default at all. The tick has to be set before the "activate" handler is connected, since gtk_check_menu_item_set_active itself emits "activate" when it changes the state. In the other order, merely opening the menu on the default printer would rewrite the printcap and restart the spooler.

Moving the mark means clearing the old one. I write the whole column in one loop, "Yes" for the chosen row and an empty string for the others, so exactly one mark remains even if a table somehow holds two. removeRow can use the same function with row 0. It still does so only when find_data finds no "Yes", so the outcome of a deletion does not change.

Take three printers with the first as default, so the column reads "Yes", "", "". Today a right click on the third row reaches no handler of this page, and row_n keeps its value. With the menu, the click selects the third row, row_n becomes 2 and the menu opens with Default unticked. Choosing Default turns the column into "", "", "Yes", and the table is then saved. If the user opens the menu again on that row, Default is ticked and cannot be chosen.

Saving has to match what a deletion does: writePrintcap for the files, then preparelpd so that the spooler works from the new printcap. I put these two calls into one small function that both paths use. preparelpd leaves queued jobs in their spool folders, so changing the default costs nobody a job. That is also why I ask for no confirmation, because the choice can be reversed by the same menu.

The right click needs some care about where it lands. Column titles are widgets of their own, and a press on one can propagate to the list with coordinates of a different window. I therefore accept the event only when its window is clist_window. gtk_clist_get_selection_info then gives the row, and it reports failure for the blank area below the last one, where no menu should open. A handled press returns TRUE, so the list does not process it as well.

From the keyboard there are no pointer coordinates, so the menu belongs at the selected row. The row's lower edge follows from voffset, which is negative when the list is scrolled, and from the row height plus one pixel of spacing. With a row height of 15, no scrolling and row_n equal to 2, the offset is 48 pixels from the top of the list window. I clamp it to the height of that window, so the menu stays at the list even when the selected row is scrolled out of view. An empty table gives -1 from clampedSelectedRow, and no menu opens.

Without root the entries have to be unusable. offerOnlyToRoot already makes widgets insensitive with a tooltip that gives the reason, and it changes nothing for root, so I pass it the three entries after setting the sensitivity of Default. The menu still opens for an ordinary user, which explains the restriction better than a click without any response. Selecting the row is harmless, as a left click does the same.

I build the menu anew for each popup, because the tick depends on the row and on the state of the table. It is destroyed on "selection-done", which GTK emits after the chosen entry's handler has returned and also when the menu is dismissed. That matters for Delete, whose handler runs a confirmation dialog while the menu object must still exist. Attaching the menu to the table also ties its lifetime to the table if a popup ever fails to open.

A test can emit "popup-menu" on a filled table, activate the Default entry and check that exactly the chosen row holds "Yes", and that the restart commands reach the command observer. It should also check that opening the menu on the default row alone runs no command. The remaining cases are an empty table, a press on blank space and a run without root, where all three entries should be insensitive. Deleting the default printer should still hand the mark to row 0.

@@ -28,7 +28,8 @@
 };
 
 const Column kColumns[kPrinterColumns] = {
-    // TRANSLATORS: column title; its cell marks the default printer.
+    // TRANSLATORS: column title; its cell marks the default printer. Also the entry of a
+    // printer's context menu that makes it the default.
     {N_("Default"), 60, true, GTK_JUSTIFY_CENTER},
     {N_("Printer Name"), 100, true, GTK_JUSTIFY_LEFT},
     {N_("Description"), 100, true, GTK_JUSTIFY_LEFT},
@@ -43,22 +44,110 @@
     {N_("FQ"), 0, false, GTK_JUSTIFY_LEFT},
 };
 
-// The page box, from a button of the button row (button row > page box).
-GtkWidget* pageBoxOfButton(GtkWidget* button) {
-  return ancestor(button, 2);
-}
-
-// Main window, from a button of the row (button row > page box > notebook > main window).
-GtkWidget* mainWindowOfButton(GtkWidget* button) {
-  return ancestor(button, 4);
-}
-
-// row_n may be stale after rows vanished; Modify and Delete only ever act on a real row.
+// The page box, from a button of the button row or from the printer table: both are two levels
+// below it (button row or scrolled window > page box).
+GtkWidget* pageBoxFrom(GtkWidget* widget) {
+  return ancestor(widget, 2);
+}
+
+// Main window, from the same widgets (... > page box > notebook > main window).
+GtkWidget* mainWindowFrom(GtkWidget* widget) {
+  return ancestor(widget, 4);
+}
+
+// row_n may be stale after rows vanished; buttons and context menu only act on a real row.
 int clampedSelectedRow(GtkWidget* table) {
   const int rows = clistRows(table);
   if (rows == 0) return -1;
   row_n = std::clamp(row_n, 0, rows - 1);
   return row_n;
+}
+
+void selectRow(GtkWidget* table, int row) {
+  gtk_clist_select_row(GTK_CLIST(table), row, 0);
+  row_n = row;
+}
+
+// Makes row the only one marked as the default printer.
+void markDefaultRow(GtkWidget* table, int row) {
+  const int rows = clistRows(table);
+  for (int i = 0; i < rows; ++i) {
+    gtk_clist_set_text(GTK_CLIST(table), i, kColDefault, i == row ? "Yes" : "");
+  }
+}
+
+// Writes the table to its files and restarts lpd on them.
+void savePrinters(GtkWidget* table) {
+  writePrintcap(table);
+  preparelpd();
+}
+
+void menuDefault_activated(GtkWidget* table, gpointer /*item*/) {
+  const int row = clampedSelectedRow(table);
+  if (row < 0) return;
+  markDefaultRow(table, row);
+  savePrinters(table);
+}
+
+// The handler gets the table as its widget, as the button handlers get their button.
+void addMenuItem(GtkWidget* menu, GtkWidget* item, GCallback handler, GtkWidget* table) {
+  g_signal_connect_swapped(item, "activate", handler, table);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Selects row and opens its context menu; without a position function, at the pointer.
+void showPrinterMenu(GtkWidget* table, int row, GtkMenuPositionFunc position, guint button,
+                     guint32 time) {
+  selectRow(table, row);
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* makeDefault = gtk_check_menu_item_new_with_label(_("Default"));
+  // Ticked before its handler is connected: ticking emits "activate".
+  if (clistCell(table, row, kColDefault) == "Yes") {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(makeDefault), TRUE);
+    gtk_widget_set_sensitive(makeDefault, FALSE);
+  }
+  GtkWidget* modify = gtk_menu_item_new_with_label(_("Modify"));
+  GtkWidget* remove = gtk_menu_item_new_with_label(_("Delete"));
+  addMenuItem(menu, makeDefault, G_CALLBACK(menuDefault_activated), table);
+  addMenuItem(menu, modify, G_CALLBACK(buttonModify_clicked), table);
+  addMenuItem(menu, remove, G_CALLBACK(buttonDelete_clicked), table);
+  offerOnlyToRoot({makeDefault, modify, remove});
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), table, nullptr);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position, table, button, time);
+}
+
+// Below the selected row, or at the list's edge when that row is scrolled out of view.
+void placeMenuAtRow(GtkMenu* /*menu*/, gint* x, gint* y, gboolean* pushIn, gpointer table) {
+  const GtkCList* list = GTK_CLIST(table);
+  gdk_window_get_origin(list->clist_window, x, y);
+  // Each row is followed by one pixel of spacing.
+  const int rowEnd = list->voffset + (row_n + 1) * (list->row_height + 1);
+  *y += std::clamp(rowEnd, 0, std::max(0, list->clist_window_height));
+  *pushIn = TRUE;
+}
+
+gboolean printerTable_buttonPressed(GtkWidget* table, GdkEventButton* event, gpointer /*data*/) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  GtkCList* list = GTK_CLIST(table);
+  // Presses on the column titles arrive here too, from windows of their own.
+  if (event->window != list->clist_window) return FALSE;
+  gint row = 0;
+  gint column = 0;
+  if (!gtk_clist_get_selection_info(list, static_cast<gint>(event->x),
+                                    static_cast<gint>(event->y), &row, &column)) {
+    return FALSE;
+  }
+  showPrinterMenu(table, row, nullptr, event->button, event->time);
+  return TRUE;
+}
+
+gboolean printerTable_popupMenu(GtkWidget* table, gpointer /*data*/) {
+  const int row = clampedSelectedRow(table);
+  if (row < 0) return FALSE;
+  showPrinterMenu(table, row, placeMenuAtRow, 0, gtk_get_current_event_time());
+  return TRUE;
 }
 
 GtkWidget* buildBootSwitch(GtkWidget* pageBox) {
@@ -79,6 +168,8 @@
     const Column& c = kColumns[column];
     addPlistCol(column, c.width, _(c.title), table, c.shown ? 1 : 0, c.justification);
   }
+  g_signal_connect(table, "button_press_event", G_CALLBACK(printerTable_buttonPressed), nullptr);
+  g_signal_connect(table, "popup-menu", G_CALLBACK(printerTable_popupMenu), nullptr);
   GtkWidget* scrolled = scrolledBrowseList(table, G_CALLBACK(printerlist_selected), nullptr);
   gtk_box_pack_start(GTK_BOX(pageBox), scrolled, TRUE, TRUE, 0);
   return table;
@@ -93,7 +184,8 @@
 void buildButtonRow(GtkWidget* pageBox) {
   GtkWidget* row = gtk_hbox_new(TRUE, 0);
   gtk_box_pack_start(GTK_BOX(pageBox), row, FALSE, FALSE, 5);
-  // TRANSLATORS: Add, Modify and Delete are buttons (verbs) acting on printers.
+  // TRANSLATORS: Add, Modify and Delete are buttons (verbs) acting on printers; Modify and
+  // Delete are also entries of a printer's context menu.
   packButton(row, _("Add"), G_CALLBACK(buttonAdd_clicked));
   gtk_widget_set_size_request(findWidget(row, nullptr, 1), 90, 30);
   packButton(row, _("Modify"), G_CALLBACK(buttonModify_clicked));
@@ -122,11 +214,8 @@
     return;
   }
   // Keep the selection and row_n on the same, existing row.
-  gtk_clist_select_row(GTK_CLIST(table), std::min(row, rows - 1), 0);
-  row_n = std::min(row, rows - 1);
-  if (find_data(table, "Yes", kColDefault) < 0) {
-    gtk_clist_set_text(GTK_CLIST(table), 0, kColDefault, "Yes");
-  }
+  selectRow(table, std::min(row, rows - 1));
+  if (find_data(table, "Yes", kColDefault) < 0) markDefaultRow(table, 0);
 }
 
 }  // namespace
@@ -149,20 +238,20 @@
 }
 
 void buttonAdd_clicked(GtkWidget* widget, gpointer /*data*/) {
-  GtkWidget* table = printerTableOf(pageBoxOfButton(widget));
-  gtk_widget_set_sensitive(mainWindowOfButton(widget), FALSE);
+  GtkWidget* table = printerTableOf(pageBoxFrom(widget));
+  gtk_widget_set_sensitive(mainWindowFrom(widget), FALSE);
   AddModifyprinter(_("Add New Printer"), table);
 }
 
 void buttonModify_clicked(GtkWidget* widget, gpointer /*data*/) {
-  GtkWidget* table = printerTableOf(pageBoxOfButton(widget));
+  GtkWidget* table = printerTableOf(pageBoxFrom(widget));
   if (clampedSelectedRow(table) < 0) return;
   AddModifyprinter(_("Modify Printer"), table);
-  gtk_widget_set_sensitive(mainWindowOfButton(widget), FALSE);
+  gtk_widget_set_sensitive(mainWindowFrom(widget), FALSE);
 }
 
 void buttonDelete_clicked(GtkWidget* widget, gpointer /*data*/) {
-  GtkWidget* pageBox = pageBoxOfButton(widget);
+  GtkWidget* pageBox = pageBoxFrom(widget);
   GtkWidget* table = printerTableOf(pageBox);
   const int row = clampedSelectedRow(table);
   if (row < 0) return;
@@ -173,6 +262,5 @@
   removePrinterFiles(printer);
   removeRow(table, row);
   syncModifyDeleteSensitivity(pageBox);
-  writePrintcap(table);
-  preparelpd();
-}
+  savePrinters(table);
+}
